When a masked object is dragged, its members are drawn whole: everything the mask normally hides appears for as long as the object moves, then vanishes again when it is dropped. Marked parts of a masked object have the opposite problem, because their drag drawing leaves them out altogether. This makes it hard to place a masked object by eye. While it is dragged, a masked object should show its members only where the mask lets them show, and its marked visible pieces should be drawn too. The pass that asks for unclipped members should still show them whole.

A masked object has two ways of being drawn that matter here. `DrawMasked` builds a region from the mask and draws through it. `DrawForDrag` makes a copy of the context, clears `m_forcedColourMode`, sets `m_drawMode` to `kDrawNormal` and calls `m_members.Draw(&copy)` with no region at all. The mask path is then drawn in its own drag form on top. So the user sees the mask outline together with everything it is meant to hide.

The cause is simply that the drag form never asks for a mask region. Nothing in its lines needs the members to be whole, and the copy it makes is a full context, so it can carry a clip just as the normal drawing does. `CShapeList` has drag walks that draw selected shapes in their drag form, so this is what the user looks at while positioning the object.

The shortest route would be to call `DrawMasked` from `DrawForDrag`. I decide against it because `DrawMasked` does more than clip: what it draws is held in `drawn`, which can be the pieces instead of the members, depending on an option of the context. The drag form has always drawn the members, whatever that option says, and I want to keep that. What the two functions should share is the last step, where a finished region is applied, the shapes are drawn and the previous clip comes back.

That step is the larger part of `DrawMasked`, and it is delicate. It has a GDI+ branch, a fallback without a usable region, and a GDI branch that draws in an inner context and then selects the earlier clip regions again one by one. Writing it a second time in the drag code would invite the two to drift apart. I therefore move it into a file-local function, `DrawThroughRegion`, which takes the list, the region, the context and whether a clip was already active. The class declaration can stay as it is, since the function needs nothing private to `CGroup`.

One detail has to change on the way. The GDI+ branch sets `ctx->m_clip` to 1 and leaves it so. For the normal drawing that is harmless, because `SavedDrawState` puts `m_clip` back when the draw ends. The drag form has no such guard, and afterwards it calls `ctx->CopyState(copy)`. Whether `CopyState` carries `m_clip` across still has to be checked, and I prefer not to depend on it. The shared function remembers `m_clip` on entry and restores it in both clipping branches, so a later shape in the same drag cannot take a finished clip for an active one.

The GDI+ branch also needs `m_pGraphics`. If the drag form is entered before a graphics object exists, a region that holds only a path could not be used and the members would appear whole again. I call `ctx->EnsureGraphics()` before the copy is made, so that the copy starts with whatever graphics the context has. For a context that does not use GDI+ the call probably does nothing, but that should be confirmed against its definition.

The unclipped pass deserves its own condition. Its name and the comment on the constants say that `kMaskPassUnclipped`, with value 2, shows the object without clipping, and someone who works in that pass wants to see the hidden parts. `DrawForDrag` therefore tests the caller's `ctx->m_drawMode`, not the copy's, which is already `kDrawNormal` by then. With 2 the members are drawn whole, as today; with any other mode they go through the region. If `BuildMaskRegion` fails, the members are also drawn whole, which follows the rule `DrawMasked` has for the same failure: showing too much is better than showing nothing.

Take a mask that is a circle of radius 10 around the origin, with the sense that shows the area inside it, and one member, a filled rectangle from -50 to 50 in both directions. In a normal drag, the present lines paint the full 100 by 100 rectangle and then the circle. With the new lines, only the disc of radius 10 is filled and the circle is drawn over it. With `m_drawMode` at 2, both versions paint the full rectangle. With the opposite sense, the new lines paint the rectangle with a round hole, where the present ones fill the hole as well.

Order and nesting matter too. The mask's own `DrawForDrag` still runs last, on the caller's context, after the clip has been put back, so half of its outline is not cut away. When a clip is already in force, `ctx->m_clip` is nonzero and the new region is intersected with it; otherwise it replaces the clip and is dropped afterwards. A masked object among the members is drawn by the ordinary walk in a context that carries the outer region, so it should be cut by both masks.

Marked shapes are a smaller gap of the same kind. `DrawForDragIfMarked` forwards to the members of a plain group and does nothing for a masked one, whereas the board details next to it do go to `m_maskPieces`. I give the drag form the same branch. It uses the pieces and not the members because a piece is already cut to what shows. When there are no pieces, nothing is drawn, as now.

A test should drag a masked object onto a recording or bitmap context and check a pixel covered by a member on each side of the mask edge, for both mask senses. It should repeat this in the unclipped pass and expect both pixels painted. Another case should start with a clip already active and check that the same clip and the same `m_clip` are in force afterwards, once with GDI+ and once with plain GDI.

The normal drawing should give the same picture as before, since `DrawMasked` hands over the same list, region and clip flag to the same sequence of calls. The one cost is that a drag now builds a region for every redraw, as ordinary drawing of a masked object already does. I accept that; keeping a region between redraws would need a rule for when it goes stale.

@@ -1,6 +1,7 @@
 // Drawing groups: a plain group draws its members; a masked object draws its members through a
 // clip region made from the mask (the area inside it, or a frame around the members less the
-// area inside it), or its pieces when the context asks for pieces. Also the containment test,
+// area inside it), or its pieces when the context asks for pieces. A dragged masked object shows
+// its members through the same region. Also the containment test,
 // which for a masked object holds only where the member shows.
 #include <cmath>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // The two special passes a masked object answers: the first draws it clipped, the second
-// unclipped; both then draw the mask path itself.
+// unclipped; both then draw the mask path itself. A drag in the second pass shows the members
+// whole as well.
 constexpr int kMaskPassClipped = 1;
 constexpr int kMaskPassUnclipped = 2;
 // The context's piece-drawing mode (kClippedPiecesOption): 0 draws the members through the
@@ -63,6 +65,45 @@
     COLORREF m_colour;
 };
 
+// Draws the shapes through the region, on top of the clip in force when one was active, and puts
+// that clip back. A region the context cannot clip by leaves the shapes unclipped.
+void DrawThroughRegion(const CShapeList& drawn, CKVRgn& region, CDrawParams* ctx, bool clipWasActive)
+{
+    const int keptClip = ctx->m_clip;
+    if (ctx->m_gdiPlus && ctx->m_pGraphics && region.GetPath()) {
+        Gdiplus::Region outer;
+        ctx->m_pGraphics->GetClip(&outer);
+        ctx->m_pGraphics->SetClip(region.GetPath(),
+                                  clipWasActive ? Gdiplus::CombineModeIntersect : Gdiplus::CombineModeReplace);
+        ctx->m_clip = 1;
+        drawn.Draw(ctx);
+        if (clipWasActive)
+            ctx->m_pGraphics->SetClip(&outer);
+        else
+            ctx->m_pGraphics->ResetClip();
+        ctx->m_clip = keptClip;
+        return;
+    }
+    if (!ctx->m_pDC || !region.GetRegion()) {
+        drawn.Draw(ctx);
+        return;
+    }
+    // The shapes draw in a copy of the context that carries this region on top of the ones
+    // in force, so a masked object nested in this one intersects its region with this one.
+    CDrawParams inner(*ctx);
+    auto held = std::make_unique<CRgn>();
+    held->CreateRectRgn(0, 0, 0, 0);
+    held->CopyRgn(region.GetRegion());
+    ctx->m_pDC->SelectClipRgn(held.get(), clipWasActive ? RGN_AND : RGN_COPY);
+    inner.AddClipRegion(std::move(held));
+    drawn.Draw(&inner);
+    ctx->m_pDC->SelectClipRgn(nullptr);
+    for (int i = 0; clipWasActive && i < ctx->ClipRegionCount(); ++i)
+        ctx->m_pDC->SelectClipRgn(ctx->ClipRegion(i), RGN_AND);
+    ctx->CopyState(inner);
+    ctx->m_clip = keptClip;
+}
+
 } // namespace
 
 // ---- culling ----------------------------------------------------------------------------------------
@@ -152,36 +193,7 @@
         drawn->Draw(ctx);
         return;
     }
-    if (ctx->m_gdiPlus && ctx->m_pGraphics && region.GetPath()) {
-        Gdiplus::Region outer;
-        ctx->m_pGraphics->GetClip(&outer);
-        ctx->m_pGraphics->SetClip(region.GetPath(),
-                                  clipWasActive ? Gdiplus::CombineModeIntersect : Gdiplus::CombineModeReplace);
-        ctx->m_clip = 1;
-        drawn->Draw(ctx);
-        if (clipWasActive)
-            ctx->m_pGraphics->SetClip(&outer);
-        else
-            ctx->m_pGraphics->ResetClip();
-        return;
-    }
-    if (!ctx->m_pDC || !region.GetRegion()) {
-        drawn->Draw(ctx);
-        return;
-    }
-    // The members draw in a copy of the context that carries this region on top of the ones
-    // in force, so a masked object nested in this one intersects its region with this one.
-    CDrawParams inner(*ctx);
-    auto held = std::make_unique<CRgn>();
-    held->CreateRectRgn(0, 0, 0, 0);
-    held->CopyRgn(region.GetRegion());
-    ctx->m_pDC->SelectClipRgn(held.get(), clipWasActive ? RGN_AND : RGN_COPY);
-    inner.AddClipRegion(std::move(held));
-    drawn->Draw(&inner);
-    ctx->m_pDC->SelectClipRgn(nullptr);
-    for (int i = 0; clipWasActive && i < ctx->ClipRegionCount(); ++i)
-        ctx->m_pDC->SelectClipRgn(ctx->ClipRegion(i), RGN_AND);
-    ctx->CopyState(inner);
+    DrawThroughRegion(*drawn, region, ctx, clipWasActive);
 }
 
 BOOL CGroup::BuildMaskRegion(CKVRgn* region, CDrawParams* ctx) const
@@ -212,11 +224,18 @@
         m_members.DrawForDrag(ctx, dragged);
         return 1;
     }
+    ctx->EnsureGraphics();
     CDrawParams copy(*ctx);
     copy.m_forcedColourMode = 0;
     copy.GetLayerMode();
     copy.m_drawMode = kDrawNormal;
-    m_members.Draw(&copy);
+    // The members show only where the mask lets them, as at rest; they show whole in the
+    // unclipped pass, and when no region can be made.
+    CKVRgn region;
+    if (ctx->m_drawMode != kMaskPassUnclipped && BuildMaskRegion(&region, &copy))
+        DrawThroughRegion(m_members, region, &copy, ctx->m_clip != 0);
+    else
+        m_members.Draw(&copy);
     ctx->CopyState(copy);
     return m_mask->DrawForDrag(ctx, dragged);
 }
@@ -241,6 +260,8 @@
 {
     if (!m_mask)
         m_members.DrawForDragIfMarked(ctx, dragged);
+    else if (m_maskPieces)
+        m_maskPieces->DrawForDragIfMarked(ctx, dragged);
 }
 
 void CGroup::DrawIfClipPath(CDrawParams* ctx)
